The result check of the tracks phase promises that the drawing lies inside the grid and that each segment has a track of its own gap, yet it passes drawings that break this. A node at a negative position passes, as does one whose last covered position is just past the right edge or too large for 32-bit arithmetic. A segment may end below the last level, and a vertical segment may carry a track other than 0. Each of these should be reported, so that a faulty layout is caught here. Existing messages and their order should stay.

`CheckResult` is the statement of what the tracks phase guarantees: the drawing lies inside the grid, and with `computeTracks` set, each segment's track belongs to its gap. A pipeline or a test can run it after the phase, and an empty string means that the guarantee holds. A fault that it overlooks is therefore worse than no check, because the caller takes the empty string as proof. Reading the conditions against that promise, I find several wrong results that come back as an empty string.

The node condition tests the level on both sides, with `m_nLevel < 0` and `m_nLevel >= doc->m_nLevels`, but it tests the position only on the right. Take a grid of 60 positions and a node at position -3 with width 4. The present test computes 1 > 60, which is false, so the node passes although it starts left of the grid. Under the new code `m_nPosition >= 0` fails and the node is reported as outside the grid on its level.

The right-hand test is also off by one. `GetWidth()` is declared as the positions a node covers beyond its own, so a node at position 56 with width 4 covers 56 to 60. A grid of 60 positions ends at 59. The present test asks whether 60 > 60, and the node passes. The new code takes 60 as the last covered position and requires it to be less than 60, so the node is reported. A node at 55 with the same width ends at 59 and still passes.

Tightening that bound should not refuse a correct layout. The phase fits the grid through `GetContentExtent` and `SetGridSize`, and the document declares a `kGridMargin` of 50 free positions right of the rightmost node. A freshly laid out drawing therefore probably stays well away from the edge. It remains to be confirmed that `GetContentExtent` includes this margin, and a test on a normal layout would show it.

The third weakness in the node condition is the arithmetic. `m_nPosition + GetWidth()` is a sum of two `int32_t` values. With position 2147483600 and width 100 the true sum is 2147483700, which is more than `int32_t` holds. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which then looks as if it were far inside the grid. Summing in `int64_t` gives the true value, and the comparison reports the node. `HM_TrackX` already widens in the same way for positions outside the grid, so this follows an existing practice.

For segments, the present code tests the gap that `GapOf` returns against the size of `m_levelTracks`. A gap is numbered by the level of the upper end, so this says nothing about the lower end. In a grid with 5 levels and 5 track counts, a segment from level 4 to level 5 has gap 4, which passes the test. The node loop catches the lower node only if it is in `m_nodeList`, so a segment that reaches a node missing from the list goes through. The new helper also requires the lower end's level to be below `m_nLevels`, and here 5 < 5 is false.

The helper reads the ends through `m_pFrom` and `m_pTo`, so the order of its tests matters. The routing index describes a gap of -1 as meaning that the ends lie on one level or that an end is missing. The gap test therefore comes first and returns before either pointer is used. I take the larger of the two levels instead of assuming that `m_pTo` is the lower end, which costs nothing and does not depend on the direction in which a segment was made.

The last overlooked fault concerns the tracks themselves. The track assignment gives 0 to a vertical segment, and the document's `AssignTracks` states the same. The present range test accepts anything from 0 to the gap's count for any segment. Consider a node at position 10 with width 4 above a dummy at position 12 with width 0. Both middles are at 12, so the segment is vertical. With track 2 in a gap whose count is 3 it passes today, whereas the new code returns "a vertical segment of gap 1 has track 2" if the gap is number 1.

Such a track is what I would expect to see if tracks were computed from other positions than the final ones, or if a track were handed to the wrong segment. A deferred layout computes its tracks from the working copy, before the segments exist, so both mistakes are possible in principle. For the comparison I use `HM_TrackX` on both ends, because that is the middle the track assignment takes. A separate formula could disagree over odd widths, where half of 3 is rounded down to 1.

I leave the upper bound on the track alone. It looks like another off-by-one at first sight, but the comment above it says that the count itself is accepted on purpose. That fits a numbering in which 0 stands for vertical segments and the others count from 1. Making the comparison strict would probably refuse the lowest track of correct gaps. I also do not refuse track 0 on a slanted segment, because the declarations do not say outright that this cannot occur.

An alternative would be to recompute the whole routing inside the check and compare it with the document. That would repeat the work of the phase, and it would use the same assignment code, so an error in that code would agree with itself. The conditions I add are independent properties of the result. They take constant work per node and per segment, so the check remains one pass over each list.

The texts for the old faults stay as they are, and the newly found grid faults use the same two texts, since they are the same kind of fault. The vertical test comes after the range test, so a vertical segment whose track is also out of range is still described by the existing message. Only the misplaced track of a vertical segment needs a text of its own. `Run` does not have to change, and a caller notices only that `CheckResult` now reports results it used to pass.

Tests should pin the boundaries on both sides. For nodes these are positions -1 and 0, a last covered position of 59 and of 60 in a grid of 60, and a position near the top of `int32_t`. For segments they are a lower end on the last level and one level below it, and a vertical segment with track 0 and with track 1 in a gap that has at least one track. A normal layout, deferred and not deferred, should still give an empty string.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routing tracks of the working copy, gap by gap, as UpdateRouting would give them.
 #include "layout/Alg_SugiyamaTracks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/DocAutoRoute.h"
@@ -9,6 +13,41 @@
 #include "layout/Alg_SugiyamaState.h"
 #include "layout/RoutingIndex.h"
 #include "layout/TrackAssignment.h"
+
+namespace {
+
+// Whether the node's level and every position it covers lie inside the grid. GetWidth() counts the
+// positions beyond the node's own: a node at position 4 with width 3 covers 4 to 7 and needs a
+// grid of at least 8 positions.
+bool NodeInsideGrid(const CHarrisMatrixDoc& doc, const HMCObject& node)
+{
+    if (node.m_nLevel < 0 || node.m_nLevel >= doc.m_nLevels)
+        return false;
+    // In 64 bits, because a faulty position can be so large that the sum passes int32_t.
+    const int64_t last = int64_t{node.m_nPosition} + int64_t{node.GetWidth()};
+    return node.m_nPosition >= 0 && last < int64_t{doc.m_nPositions};
+}
+
+// Whether a segment lies inside the grid with both ends. `gap` is what GapOf gives for it, which
+// is the level of the upper end and so says nothing about how far down the segment reaches.
+bool SegmentInsideGrid(const CHarrisMatrixDoc& doc, const HMCSubRelation& seg, int32_t gap)
+{
+    // The gap is -1 when an end is missing, so the ends may only be read after this test.
+    if (gap < 0 || gap >= static_cast<int32_t>(doc.m_levelTracks.size()))
+        return false;
+    return std::max(seg.m_pFrom->m_nLevel, seg.m_pTo->m_nLevel) < doc.m_nLevels;
+}
+
+// Whether the middles of a segment's ends have the same x, as the track assignment sees them. Both
+// ends must exist.
+bool IsVertical(const HMCSubRelation& seg)
+{
+    const HMCObject& from = *seg.m_pFrom;
+    const HMCObject& to = *seg.m_pTo;
+    return HM_TrackX(from.m_nPosition, from.GetWidth()) == HM_TrackX(to.m_nPosition, to.GetWidth());
+}
+
+}  // namespace
 
 // Completes the layout by fitting the grid to the drawing and, when asked, giving the segments
 // their tracks. A deferred layout first gets its objects here, then adopts the tracks of the table
@@ -40,23 +79,30 @@
     return true;
 }
 
+// Gives the first fault found, the nodes before the segments. The nodes are checked for every
+// layout, the segments only when their tracks were asked for: each must lie inside the grid, have
+// a track within its gap's count, and have track 0 when it is vertical.
 std::string Alg_SugiyamaRoutingTracks::CheckResult(const Alg_SugiyamaState& state) const
 {
     const CHarrisMatrixDoc* doc = state.doc;
     for (const HMCObject* node : doc->m_nodeList)
-        if (node->m_nLevel < 0 || node->m_nLevel >= doc->m_nLevels ||
-            node->m_nPosition + node->GetWidth() > doc->m_nPositions)
+        if (!NodeInsideGrid(*doc, *node))
             return "a node outside the grid on level " + std::to_string(node->m_nLevel);
     if (!state.computeTracks)
         return "";
     for (const HMCSubRelation* seg : doc->m_segmentList) {
         const int32_t gap = HM_RoutingIndex::GapOf(seg);
-        if (gap < 0 || gap >= static_cast<int32_t>(doc->m_levelTracks.size()))
+        if (!SegmentInsideGrid(*doc, *seg, gap))
             return "a segment outside the grid";
         // The count itself is still accepted: in a gap with a count of 3, tracks 0 to 3 pass and 4
         // is reported.
         if (seg->GetTrack() < 0 || static_cast<uint32_t>(seg->GetTrack()) > doc->m_levelTracks[gap])
             return "a segment's track is not one of gap " + std::to_string(gap) + "'s";
+        // Of the tracks that pass above, a vertical segment may only have 0. Another number means
+        // that the track was computed for other positions or belongs to another segment.
+        if (seg->GetTrack() != 0 && IsVertical(*seg))
+            return "a vertical segment of gap " + std::to_string(gap) + " has track " +
+                   std::to_string(seg->GetTrack());
     }
     return "";
 }
